The `Repeater` tests that compare block runs with single frames, and the reference model of the voice, know only repeats that replay the slice unchanged. `ReplayShape` also lets repeats decay, shift in pitch or run backwards, and `process()` handles those in separate loops.

Please extend the run comparison to decayed, pitched and reversed repeats, both written to and added to the output, including runs that cross from one play into the next. Also check unpitched decayed and reversed repeats sample by sample against the reference model, so that a mistake in those loops shows up here.

The comparison between `single` and `runs` restarts both voices with a length and a repeat count and nothing else. `Repeater::start` takes a `ReplayShape` as its third parameter, and its default is neutral, so every voice in that plan replays the slice as it was captured. `ReferenceVoice` has the same limit: its `start` takes `newLength` and `newRepeats`, and `frame` returns `buffer[(size_t) read]` whichever play is sounding.

That matters because `processPlay` does not treat all plays alike. A plain play goes through `replay`, a slower one through `replaySlower`, and decayed, reversed or faster ones through `replayShaped`. Each of these exists in a variant that writes and a variant that adds. A wrong offset from `readIndex` in one of the shaped loops would therefore pass a plan that holds neutral restarts alone, although it would be audible as soon as the processor's stretches differ in size.

The run comparison is the cheapest place to close the gap, since it needs no expected values: one voice is the oracle for the other. I give `Run` a shape with a neutral default, which leaves the eight existing entries as they are, and pass it to both `start` calls. New entries go at the end of the plan, so the input that the existing runs see does not move either.

I choose the new run sizes so that they cut plays in the middle. A slice of 20 samples played 4 times lasts 80 frames. A first run of 30 frames covers the capture and 10 frames of a reversed, decayed play in the writing variant; the next run of 70 frames finishes the remaining 50 in the adding variant and then has 20 idle frames. A slice of 40 samples played 3 times at -5 semitones per play gets a run of 90 frames, which crosses from the second play into the third while adding, and the next run finishes it while writing. A slice of 30 samples at +7 semitones does the same for faster, reversed plays.

Each shaped voice falls idle before the next restart. This is deliberate, because the header describes a tail that can sound on after a play is broken off. When a run adds to the output, a tail would be summed in a different order from `0.25f + y`, and the exact comparison could then fail on rounding alone. Tails are a separate subject, and I keep them out of this plan. The new runs total 385 frames; the eight existing ones total 1000, so the plan needs 1385 input samples, and I have to check that the input vector is at least that long.

Agreement between two `Repeater` objects says nothing about whether the repeats are right, because both would share a wrong gain or direction. For that I extend `ReferenceVoice`. It stores the shape, starts with a gain of 1, multiplies the gain by `1.0f - shape.decay` at the end of each play, and reads from `length - 1 - read` once `plays` is above 0 and the shape is reversed. This follows the comments on `ReplayShape`: each play's gain is `(1 - decay)` times the one before, and the plays after the first run backwards.

As an example, take stored samples 0, 0.5625 and 0.625, with a decay of 0.25 and reversal. The present model gives 0, 0.5625, 0.625 again on the second play. With the shape applied, the second play gives 0.46875, 0.421875, 0, and the third applies a gain of 0.5625 to the same reversed order. The first play is the same in both cases, because the gain is still 1 and `plays` is 0.

One detail in the model needs care. It also serves a test that compares bits, including with denormals flushed. A plain replay only copies samples, so a stored 1.0e-40f stays as it is, whereas multiplying it by 1.0f with flushing on would give 0. The model therefore multiplies only when the gain differs from 1, and a neutral shape keeps the gain at exactly 1. The shape parameter defaults to neutral, so existing calls to `reference.start` still compile and mean the same.

The new test against the model uses decay alone, reversal alone and both together, with slices of 3, 7 and 20 samples played 4 times. It feeds -50 after the capture, so a repeat that took in live input would stand out. It also requires the voice to be active before each frame and idle after the last, which pins down that shaped plays keep the slice's length. I compare with `ASSERT_FLOAT_EQ` rather than bit for bit, because the voice may compute its gain as a power instead of a running product, and the last bit of that is no promise.

I leave pitch out of the model. Modelling it would mean repeating the sinc read and its envelope in the test, which would mostly copy the implementation it is meant to check. The run comparison still covers pitched plays for consistency, and the model's comment says that it ignores pitch.

@@ -302,17 +302,23 @@
     {
         int frames, restartLength, restartRepeats;
         bool add;
+        vandrell::ReplayShape shape = {};
     };
     const Run plan[] = { { 7, 30, 4, false },  { 100, 0, 0, true }, { 50, 13, 2, true },  { 1, 0, 0, false },
-                         { 300, 0, 0, false }, { 40, 0, 3, false }, { 500, 64, 1, true }, { 2, 0, 0, true } };
+                         { 300, 0, 0, false }, { 40, 0, 3, false }, { 500, 64, 1, true }, { 2, 0, 0, true },
+                         // Shaped repeats, each cut by a run's end in the middle of a play: decayed
+                         // and reversed, slower, then faster with all three at once.
+                         { 30, 20, 4, false, { 0.5f, 0.0f, true } }, { 70, 0, 0, true },
+                         { 90, 40, 3, true, { 0.0f, -5.0f, false } }, { 60, 0, 0, false },
+                         { 45, 30, 4, false, { 0.25f, 7.0f, true } }, { 90, 0, 0, true } };
 
     size_t position = 0;
     for (const auto& run : plan)
     {
         if (run.restartRepeats > 0)
         {
-            single.start (run.restartLength, run.restartRepeats);
-            runs.start (run.restartLength, run.restartRepeats);
+            single.start (run.restartLength, run.restartRepeats, run.shape);
+            runs.start (run.restartLength, run.restartRepeats, run.shape);
         }
 
         std::vector<float> expected ((size_t) run.frames), actual ((size_t) run.frames, 0.25f);
@@ -338,17 +344,22 @@
 namespace
 {
 // The voice as written out frame by frame: the capture fades and a read of the stored sample at
-// the playback position.
+// the playback position, which a reversed repeat counts from the slice's end, times the gain that
+// decay leaves the play. It ignores a shape's pitch.
 struct ReferenceVoice
 {
     std::vector<float> buffer = std::vector<float> (64000, 0.0f);
     int length = 0, repeats = 0, plays = 0, write = 0, read = 0;
     bool active = false, recording = false;
-
-    void start (int newLength, int newRepeats)
+    vandrell::ReplayShape shape;
+    float gain = 1.0f;
+
+    void start (int newLength, int newRepeats, const vandrell::ReplayShape& newShape = {})
     {
         length = newLength;
         repeats = newRepeats;
+        shape = newShape;
+        gain = 1.0f;
         plays = write = read = 0;
         active = recording = length > 0;
     }
@@ -363,10 +374,15 @@
             recording = ++write < length;
         }
 
-        const auto output = buffer[(size_t) read];
+        const auto backwards = shape.reverse && plays > 0;
+        auto output = buffer[(size_t) (backwards ? length - 1 - read : read)];
+        // A plain replay only copies: even a gain of 1 would flush a denormal.
+        if (gain != 1.0f)
+            output *= gain;
         if (++read >= length)
         {
             read = 0;
+            gain *= 1.0f - shape.decay;
             if (++plays >= repeats)
                 active = recording = false;
         }
@@ -446,6 +462,36 @@
     }
 }
 
+// The first play sounds as captured whatever the shape; those after it lose gain, run backwards,
+// or both, and last as long as the slice.
+TEST (Repeater, DecayedAndReversedRepeatsFollowTheCapturedSlice)
+{
+    const vandrell::ReplayShape shapes[] = { { 0.5f, 0.0f, false }, { 0.0f, 0.0f, true }, { 0.25f, 0.0f, true } };
+
+    for (const auto& shape : shapes)
+    {
+        for (const auto length : { 3, 7, 20 })
+        {
+            SCOPED_TRACE ("length " + std::to_string (length) + ", decay " + std::to_string (shape.decay)
+                          + (shape.reverse ? ", reversed" : ""));
+            Repeater voice;
+            voice.prepare (smallRate);
+            voice.start (length, 4, shape);
+            ReferenceVoice reference;
+            reference.start (length, 4, shape);
+
+            for (int frame = 0; frame < 4 * length; ++frame)
+            {
+                ASSERT_TRUE (voice.isActive()) << frame;
+                const auto x = frame < length ? inputAt (frame) : -50.0f;
+                ASSERT_FLOAT_EQ (frameOf (voice, x), reference.frame (x)) << frame;
+            }
+            EXPECT_FALSE (voice.isActive());
+            EXPECT_EQ (frameOf (voice, 1.0f), 0.0f);
+        }
+    }
+}
+
 // clear() leaves the old slice in memory; a new slice must never let any of it sound.
 TEST (Repeater, NothingCapturedBeforeAClearSoundsAgain)
 {
